Planning an elimination order becomes quadratic when one variable is joined to very many others, as a class variable with thousands of children is. Working out the starting costs walks the long neighbour list of such a variable once for each of its neighbours. After that, eliminating any one of them recomputes the variable's cost from its whole neighbourhood, even when no edge has to be added. Large networks of this shape should be planned with far less repeated work. For every criterion, the elimination order, the cliques and the table sizes must stay as they are.

The cost of a vertex here has two parts. `fill[v]` is the weight of the pairs of neighbours of `v` that are not joined yet, and `entries[v]` is the size of the table over `v` and its neighbours. Both come from `score`, which always starts from nothing. It marks the neighbours, walks the adjacency list of each of them to find the edges already present, and multiplies the state counts together.

That is harmless when degrees are small, but it goes wrong around a hub. Take vertex 0 joined to 100,000 leaves that have no other edges. The constructor calls `score` for every vertex, and for each leaf the inner loop walks `graph[0]`, which has 100,000 entries. The starting costs alone therefore take about ten thousand million visits, although the graph has only 100,000 edges.

The elimination then repeats the pattern. Removing a leaf calls `joinInto` for the hub, which merges the hub's whole list in order to drop one element. After that it calls `score` for the hub, which visits every remaining leaf and that leaf's list. Summed over the leaves this is quadratic again, and none of it discovers anything, because a leaf with a single neighbour adds no edge.

The change in cost is small and can be stated exactly, so I want to apply the change instead of recomputing the value. Joining `a` and `b` does two things. Each common neighbour has one open pair fewer, so its fill drops by `edgeWeight(a, b)`. Each end also gains a neighbour: the fill of `a` grows by the weight of `b` times the weight of those neighbours of `a` that `b` does not see, and the same holds with the roles swapped. One walk over the list of `b`, with the neighbours of `a` marked, gives both the common neighbours and their total weight.

Removing the eliminated vertex `v` becomes simple if it happens after the joins. By then each neighbour `a` sees all the other neighbours of `v`. The open pairs that `a` loses are `v` paired with whatever `a` sees and `v` does not. Their weight follows by subtraction from the total neighbour weights of `a` and `v`, so I keep that total per vertex in `neighbourWeight`. No list has to be intersected for this step.

This order has a useful consequence. While `v` is still in the graph, it is itself a common neighbour of every pair being joined, so `fill[v]` falls with each new edge and reaches zero exactly when nothing is left to join. The joining loop can use that as its stopping condition. For a vertex whose neighbours already see each other the loop does not run at all, which covers the leaves of the hub.

The star with hub 0 and five leaves shows the values under `MinFill`, where I take every vertex weight to be one. The hub starts with a fill of 10, the number of pairs among five leaves. When leaf 1 goes, the present code merges the list, visits the four remaining leaves and arrives at 6. The new code sees that `fill[1]` is zero, skips the joins and subtracts 5 - 1 - (1 - 1), which is 4, from 10. The result is also 6, and it needs no visit to the other leaves' lists.

A cycle 0-1-2-3 of binary variables exercises the joining path. Every fill is 1 and every table has 8 entries. Eliminating 0 joins 1 and 3, whose common neighbours are 0 and 2, so `fill[0]` and `fill[2]` become 0. The ends gain nothing, because each already sees exactly what the other sees. Removing 0 then takes 3 - 1 - (2 - 1), which is 1, from the fill of 1 and of 3, leaving 0 for both. Rescoring gives the same numbers, since the three remaining vertices form a triangle.

The starting costs need a different approach, since no previous value exists to adjust. I first give each vertex the weight of all pairs of its neighbours, as if none were joined, and then subtract one edge weight at each corner of every triangle. Each triangle can be found once by directing every edge towards the end with the larger degree, with the index breaking ties. The hub then has no outgoing edges and each leaf has one, so the long list is never walked on behalf of a leaf. In general a vertex has at most about the square root of twice the edge count in outgoing edges, which bounds the work on any graph.

The table is awkward to adjust by division, because `saturatingMultiply` loses the true product once it reaches the maximum, and a hub stays at that maximum for most of the run. I keep the plain product but stop as soon as it is saturated. With binary variables and 5,000 neighbours that happens after 63 multiplications. Stopping early is only right if no later factor is zero, so it rests on every variable having at least one state. That is a fair requirement for a table over it, and I state it in the comment.

I considered keeping `score` and merely skipping it when no edge is added. That would help the hub during elimination, but it leaves the quadratic start in place, and any elimination that adds even one edge would still rescore whole neighbourhoods. Hash sets for the neighbours would make removal cheaper, but they would lose the ascending order that `eliminate` promises in its result. Sorted vectors therefore stay. Removing one entry still shifts the tail of the list, so that step remains linear in the degree, but it is a block move of integers and not a walk through other vertices' lists.

The results stay identical because the queue keys do. For a tie on both measures the rank decides, as it does now. What I have to guarantee is that each vertex whose cost changed gets a fresh key, since stale queue entries are skipped when popped. The neighbours of `v` are listed for requeueing at the start, the common neighbours are listed as their fill drops, and `v` is filtered out through `gone`. The `listed` flags keep a vertex from being pushed twice in one elimination.

Unsigned arithmetic deserves a thought, because `fill[v]` being zero now decides whether edges are added. The present formula squares the sum of the weights and halves the difference, which goes wrong if that square wraps round. Summing each neighbour's weight against those before it needs no halving, so the stored value is always the true fill modulo the word size. A false zero would need a fill that is a nonzero multiple of that modulus.

A test should pin the unchanged behaviour more than the speed. A brute-force greedy elimination over small random graphs, with mixed state counts, can recompute fill and table before each step and compare the chosen vertex and cliques for all four criteria, with and without shuffled ranks. A star with several thousand leaves is worth adding, expecting one two-variable clique per leaf. The existing test that calls `cheapestTriangulation` twice with the same arguments and expects equal cliques should keep passing, since nothing here introduces a new source of order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <queue>
 #include <random>
@@ -43,10 +44,12 @@
     auto operator<=>(const EliminationKey&) const = default;
 };
 
-// Greedy elimination that keeps every vertex's cost current: eliminating a
-// vertex rescores only its neighbours, whose neighbourhoods changed, and
-// lowers the fill of the vertices that see a new edge between two of their
-// neighbours. Stale queue entries are skipped when popped.
+// Greedy elimination that keeps every vertex's cost current by applying what
+// each step changes: a new edge lowers the fill of the vertices that see both
+// its ends and raises that of the ends, and the eliminated vertex takes its
+// own pairs out of its neighbours' fill. No neighbourhood is scored again
+// from scratch, so a vertex with very many neighbours stays cheap while they
+// are eliminated around it. Stale queue entries are skipped when popped.
 class GreedyElimination {
 public:
     GreedyElimination(const EliminationProblem& problem, EliminationCriterion criterion, const std::vector<int>& ranks)
@@ -54,15 +57,14 @@
           criterion(criterion),
           ranks(ranks),
           fill(graph.size()),
+          neighbourWeight(graph.size()),
           entries(graph.size()),
           marked(graph.size(), 0),
-          lowering(graph.size(), 0),
+          listed(graph.size(), 0),
           gone(graph.size(), 0) {
         for (int count : problem.stateCounts) stateCounts.push_back(static_cast<std::size_t>(count));
-        for (int v = 0; v < static_cast<int>(graph.size()); ++v) {
-            score(v);
-            queue.push(key(v));
-        }
+        scoreAll();
+        for (int v = 0; v < static_cast<int>(graph.size()); ++v) queue.push(key(v));
     }
 
     // The cheapest vertex still in the graph, and the table its clique holds.
@@ -74,44 +76,29 @@
 
     // Removes the vertex and joins its neighbours; returns them, ascending.
     std::vector<int> eliminate(int v) {
+        touch(v);
+        for (int a : graph[v]) touch(a);
+        // While v is in the graph, its fill is the weight of the pairs still
+        // to be joined: zero at once when its neighbours all see each other.
+        for (std::size_t i = 0; i < graph[v].size() && fill[v] != 0; ++i) joinWithLater(graph[v][i], graph[v]);
+
         std::vector<int> around = std::move(graph[v]);
         graph[v] = {};
         gone[v] = 1;
-
-        std::vector<std::pair<int, int>> added;  // grouped by their first vertex
-        for (int a : around) joinInto(a, v, around, added);
         for (int a : around) {
-            score(a);
-            queue.push(key(a));
-        }
-
-        // Any other vertex kept its neighbours: each new edge between two of
-        // them is one fill edge fewer.
-        for (int a : around) marked[a] = kAround;
-        std::vector<int> lowered;
-        for (std::size_t i = 0; i < added.size(); ++i) {
-            const auto [a, b] = added[i];
-            if (i == 0 || added[i - 1].first != a) setMarks(a, kNeighbourOfA);
-            for (int u : graph[b])
-                if (marked[u] == kNeighbourOfA) {
-                    fill[u] -= edgeWeight(a, b);
-                    if (!lowering[u]) lowered.push_back(u);
-                    lowering[u] = 1;
-                }
-            if (i + 1 == added.size() || added[i + 1].first != a) setMarks(a, 0, kNeighbourOfA);
-        }
-        for (int a : around) marked[a] = 0;
-        for (int u : lowered) {
-            lowering[u] = 0;
-            queue.push(key(u));
-        }
+            removeNeighbour(a, v);
+            entries[a] = cliqueTable(a);
+        }
+
+        for (int u : changed) {
+            listed[u] = 0;
+            if (!gone[u]) queue.push(key(u));
+        }
+        changed.clear();
         return around;
     }
 
 private:
-    static constexpr char kAround = 1;
-    static constexpr char kNeighbourOfA = 2;
-
     EliminationKey key(int v) const {
         const int rank = ranks.empty() ? v : ranks[v];
         if (criterion == EliminationCriterion::MinWeight) return {entries[v], fill[v], rank, v};
@@ -125,57 +112,98 @@
     }
     std::size_t edgeWeight(int a, int b) const { return vertexWeight(a) * vertexWeight(b); }
 
-    // Marks the neighbours of `a` that are not marked otherwise; with a
-    // `from` mark, clears exactly those again.
-    void setMarks(int a, char to, char from = 0) {
-        for (int u : graph[a])
-            if (marked[u] == from) marked[u] = to;
-    }
-
-    // a's neighbours become (a's ∪ the eliminated vertex's) minus both,
-    // recording each edge that is new, once, as (smaller, larger).
-    void joinInto(int a, int eliminated, const std::vector<int>& around, std::vector<std::pair<int, int>>& added) {
-        merged.clear();
-        auto mine = graph[a].begin();
-        auto theirs = around.begin();
-        while (mine != graph[a].end() || theirs != around.end()) {
-            if (theirs == around.end() || (mine != graph[a].end() && *mine < *theirs)) {
-                if (*mine != eliminated) merged.push_back(*mine);
-                ++mine;
-            } else if (mine == graph[a].end() || *theirs < *mine) {
-                if (*theirs != a) {
-                    merged.push_back(*theirs);
-                    if (a < *theirs) added.emplace_back(a, *theirs);
-                }
-                ++theirs;
-            } else {
-                merged.push_back(*mine);
-                ++mine;
-                ++theirs;
-            }
-        }
-        graph[a].swap(merged);
-    }
-
-    // The fill and table of eliminating v now.
-    void score(int v) {
-        const auto& around = graph[v];
-        for (int a : around) marked[a] = kAround;
-        std::size_t presentEnds = 0;  // each edge among the neighbours, counted from both ends
-        std::size_t weights = 0;  // of the neighbours, and of their squares: all pairs' weight from the two
-        std::size_t squares = 0;
+    // Lists a vertex, once, for requeueing at the end of this elimination.
+    void touch(int u) {
+        if (listed[u]) return;
+        listed[u] = 1;
+        changed.push_back(u);
+    }
+
+    // Adds the edges missing between a and the vertices after it in `around`.
+    void joinWithLater(int a, const std::vector<int>& around) {
+        for (int u : graph[a]) marked[u] = 1;
+        for (auto b = std::upper_bound(around.begin(), around.end(), a); b != around.end(); ++b)
+            if (!marked[*b]) {
+                addEdge(a, *b);
+                marked[*b] = 1;
+            }
+        for (int u : graph[a]) marked[u] = 0;
+    }
+
+    // Joins a, whose neighbours are marked, and b: one fill edge fewer for
+    // every vertex that sees both.
+    void addEdge(int a, int b) {
+        const std::size_t weight = edgeWeight(a, b);
+        std::size_t shared = 0;  // the weight of the common neighbours
+        for (int u : graph[b])
+            if (marked[u]) {
+                shared += vertexWeight(u);
+                fill[u] -= weight;
+                touch(u);
+            }
+        addNeighbour(a, b, shared);
+        addNeighbour(b, a, shared);
+    }
+
+    // b joins a's neighbours and lacks an edge to those the two do not share.
+    void addNeighbour(int a, int b, std::size_t shared) {
+        fill[a] += vertexWeight(b) * (neighbourWeight[a] - shared);
+        neighbourWeight[a] += vertexWeight(b);
+        auto& around = graph[a];
+        around.insert(std::lower_bound(around.begin(), around.end(), b), b);
+    }
+
+    // Takes the eliminated vertex from a, which by now sees all of its other
+    // neighbours: the pairs that go are those with vertices only a sees.
+    void removeNeighbour(int a, int eliminated) {
+        const std::size_t weight = vertexWeight(eliminated);
+        const std::size_t shared = neighbourWeight[eliminated] - vertexWeight(a);
+        neighbourWeight[a] -= weight;
+        fill[a] -= weight * (neighbourWeight[a] - shared);
+        auto& around = graph[a];
+        around.erase(std::lower_bound(around.begin(), around.end(), eliminated));
+    }
+
+    // The table of eliminating v now. Every variable has at least one state,
+    // so a saturated product stays so whatever neighbours follow.
+    std::size_t cliqueTable(int v) const {
         std::size_t table = stateCounts[v];
-        for (int a : around) {
+        for (int a : graph[v]) {
+            if (table == std::numeric_limits<std::size_t>::max()) break;
             table = saturatingMultiply(table, stateCounts[a]);
-            const std::size_t weight = vertexWeight(a);
-            weights += weight;
-            squares += weight * weight;
-            for (int b : graph[a])
-                if (marked[b] == kAround) presentEnds += edgeWeight(a, b);
-        }
-        for (int a : around) marked[a] = 0;
-        fill[v] = (weights * weights - squares) / 2 - presentEnds / 2;
-        entries[v] = table;
+        }
+        return table;
+    }
+
+    // The fill and table of every vertex in the starting graph: the weight of
+    // all pairs of its neighbours, less the edge facing it in each triangle.
+    void scoreAll() {
+        const int n = static_cast<int>(graph.size());
+        // Edges point to the end with more neighbours. That finds each
+        // triangle once and never walks a long list for each of its members.
+        const auto precedes = [&](int a, int b) {
+            return std::pair(graph[a].size(), a) < std::pair(graph[b].size(), b);
+        };
+        Adjacency later(graph.size());
+        for (int v = 0; v < n; ++v) {
+            for (int a : graph[v]) {
+                fill[v] += neighbourWeight[v] * vertexWeight(a);
+                neighbourWeight[v] += vertexWeight(a);
+                if (precedes(v, a)) later[v].push_back(a);
+            }
+            entries[v] = cliqueTable(v);
+        }
+        for (int v = 0; v < n; ++v) {
+            for (int a : later[v]) marked[a] = 1;
+            for (int a : later[v])
+                for (int b : later[a])
+                    if (marked[b]) {
+                        fill[v] -= edgeWeight(a, b);
+                        fill[a] -= edgeWeight(v, b);
+                        fill[b] -= edgeWeight(v, a);
+                    }
+            for (int a : later[v]) marked[a] = 0;
+        }
     }
 
     Adjacency graph;
@@ -183,11 +211,12 @@
     const std::vector<int>& ranks;
     std::vector<std::size_t> stateCounts;
     std::vector<std::size_t> fill;
+    std::vector<std::size_t> neighbourWeight;  // the sum over each vertex's neighbours
     std::vector<std::size_t> entries;
     std::priority_queue<EliminationKey, std::vector<EliminationKey>, std::greater<>> queue;
     std::vector<char> marked;
-    std::vector<int> merged;
-    std::vector<char> lowering;  // already listed for requeueing in this elimination
+    std::vector<int> changed;  // to be requeued at the end of this elimination
+    std::vector<char> listed;  // already in `changed`
     std::vector<char> gone;
 };
 
